CheckWellFormed promises to pass well-formed XML with a root element, but it only repeats what pugixml accepts, and pugixml is lenient. A profile with two root elements, text or CDATA outside the root, an attribute given twice on one element, or a bare ampersand or unknown entity passes today, and the database is left to refuse it. Report these faults too, with a description and a byte offset like the existing ones. Entity names must stay usable in documents that carry a DOCTYPE. Faults reported today keep their text and offset, and Filter::Matches stays as lenient as it is.

CheckWellFormed loads the buffer with parse_default and parse_declaration, and returns nullopt as soon as the load succeeds and doc.document_element() finds an element. So its idea of well-formed is whatever pugixml tolerates. pugixml is a fast, non-validating parser that deliberately skips several checks the XML specification requires, so success there is a weaker statement than the function's name makes.

Four of these gaps matter for hand-edited profiles. pugixml accepts several elements at the top level, and document_element() simply returns the first. It drops text outside the root when it is not asked to parse a fragment. It keeps two attributes with the same name side by side. It also leaves an ampersand it cannot resolve in the text as it stands. A stricter XML parser refuses all four.

The check matters because of where it sits. Profiles.cpp cuts the declaration, passes the result to CheckWellFormed and throws a Failure with the profile's name and the fault text. A profile that slips through is sent on, and the database probably rejects it with a message that is much harder to tie to a place in the text. The local check is the right place to catch this, since it knows both the profile and the offset.

I keep the existing parse as the first step and add a second one that runs only when the first succeeds. A single load would be cheaper, but the stricter look needs parse_fragment, so that text outside the root becomes nodes, and that flag also makes pugixml stop treating a missing root as a parse error. The offset reported for an empty document could then change. With two passes, every fault reported today comes out of the same load as before, with the same text and offset. Profiles are probably small, so the extra parse costs little.

The second load uses parse_fragment, parse_cdata and parse_doctype on their own, without the rest of parse_default. Leaving out parse_escapes is essential: once "&amp;amp;" has been turned into "&amp;", a correct reference and a bare ampersand look the same. Leaving out parse_eol matters as well, because line-end conversion shortens "\r\n" inside a value, and an index into that value would no longer match the byte position in the source.

For the walk itself I use pugi::xml_tree_walker, which visits nodes in document order without recursing, so a deeply nested document cannot exhaust the stack. Its depth() is 0 for top-level nodes, which is what the second-root and stray-text checks need. for_each returns false once a fault is recorded, so the walk reports the first one it meets. A syntax error anywhere still takes precedence, because the walk happens only after a clean parse.

Offsets come from offset_debug(), which gives the position of an element's name or the start of a text node's value. For a bad reference in text I add the index within the value, so the offset points at the ampersand itself. pugixml offers no such position for attributes, so a repeated attribute or a bad reference in an attribute value is reported at its element's name. I name the attribute in the message so that it can still be found.

Take "<a/><b/>". Today the load succeeds, document_element() returns a, and the result is nullopt. With the walk, b is a second element at depth 0 and its name is at byte 5, so the result is "Second root element (offset 5)". Similarly "<a/>junk" passes now, and will give "Text outside the root element (offset 4)".

Now take "<a>Q&amp;A</a>" with a raw ampersand in the source, that is, the letters Q and A with a single & between them. It passes today. The text starts at byte 3 and the ampersand is at index 1 in it; no semicolon follows, so the result is "Ampersand starts no known reference (offset 4)". And "<a x="1" x="2"/>" will give "Attribute x given twice (offset 1)", where today it gives nothing.

The risk in a stricter check is refusing something that is legal. The five predefined names and numeric references, decimal or hexadecimal, pass. CDATA inside the root is not searched for ampersands, because they are ordinary characters there. A DOCTYPE may declare its own entities, and I don't want to read declarations here, so once a doctype node has been seen any non-empty name without white space or another ampersand is accepted. White space between top-level nodes creates no text node without parse_ws_pcdata, so a trailing line feed after the root is still fine.

Filter::Matches has its own load with parse_default, and I leave it alone. It decides which stored profiles a name filter selects, and tightening it would make profiles already in the database silently disappear from the selection. The difference between the two functions is then deliberate, so a short comment next to that load should say so. The general comment above CheckWellFormed should also mention the second pass.

Tests should pin down the exact text and offset for each of the four faults, including stray CDATA and a bad reference in an attribute value. It is worth having one case with "\r\n" before a bare ampersand, since that is where a careless choice of parse flags would shift the offset. On the accepting side I want the predefined entities, "&amp;#65;" and "&amp;#x41;", an ampersand inside CDATA, a custom entity under a DOCTYPE, and white space around the root. An unclosed tag should keep its present message.

@@ -4,23 +4,110 @@
 #include <pugixml.hpp>
 
 #include <cctype>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 
 namespace VeskRdbm::profilexml {
+
+namespace {
+
+std::string FaultText(const std::string& text, std::ptrdiff_t offset)
+{
+    return text + " (offset " + std::to_string(offset) + ")";
+}
+
+// Index in `raw` of the first ampersand that starts no reference, or npos. With `anyName`, entity
+// names other than the five predefined ones are taken as declared.
+std::size_t FindBadReference(std::string_view raw, bool anyName)
+{
+    constexpr auto npos = std::string_view::npos;
+    for (std::size_t at = raw.find('&'); at != npos;) {
+        const std::size_t end = raw.find(';', at);
+        if (end == npos) return at;
+        std::string_view name = raw.substr(at + 1, end - at - 1);
+        if (name.substr(0, 1) == "#") {
+            const bool hex = name.substr(1, 1) == "x";
+            name.remove_prefix(hex ? 2 : 1);
+            if (name.empty() || name.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != npos) return at;
+        } else if (anyName) {
+            if (name.empty() || name.find_first_of("& \t\r\n") != npos) return at;
+        } else if (name != "amp" && name != "lt" && name != "gt" && name != "quot" && name != "apos") {
+            return at;
+        }
+        at = raw.find('&', end);
+    }
+    return npos;
+}
+
+// Finds the first fault that pugixml lets pass. The document must be parsed with parse_fragment,
+// or text outside the root is lost, and without parse_escapes and parse_eol, which alter values.
+class StrictWalker : public pugi::xml_tree_walker {
+public:
+    std::optional<std::string> fault;
+
+    bool for_each(pugi::xml_node& node) override
+    {
+        const pugi::xml_node_type type = node.type();
+        if (type == pugi::node_doctype) hasDoctype_ = true;
+        if (type == pugi::node_element) CheckElement(node);
+        if (type == pugi::node_pcdata || type == pugi::node_cdata) CheckText(node);
+        return !fault;
+    }
+
+private:
+    void CheckElement(const pugi::xml_node& node)
+    {
+        // pugixml gives no offset for attributes, so their faults carry the element's.
+        const std::ptrdiff_t offset = node.offset_debug();
+        if (depth() == 0 && hasRoot_) fault = FaultText("Second root element", offset);
+        hasRoot_ = true;
+        std::set<std::string_view> names;
+        for (pugi::xml_attribute a = node.first_attribute(); a && !fault; a = a.next_attribute()) {
+            const std::string name = a.name();
+            if (!names.insert(a.name()).second)
+                fault = FaultText("Attribute " + name + " given twice", offset);
+            else if (FindBadReference(a.value(), hasDoctype_) != std::string_view::npos)
+                fault = FaultText("Ampersand starts no known reference in attribute " + name, offset);
+        }
+    }
+
+    void CheckText(const pugi::xml_node& node)
+    {
+        if (depth() == 0) {
+            fault = FaultText("Text outside the root element", node.offset_debug());
+        } else if (node.type() == pugi::node_pcdata) {
+            const std::size_t at = FindBadReference(node.value(), hasDoctype_);
+            if (at != std::string_view::npos)
+                fault = FaultText("Ampersand starts no known reference", node.offset_debug() + static_cast<std::ptrdiff_t>(at));
+        }
+    }
+
+    bool hasRoot_ = false;
+    bool hasDoctype_ = false;
+};
+
+}  // namespace
 
 // Parses and reshapes profile XML with pugixml, holding no state outside Filter. CheckWellFormed
 // and Filter::Matches work on UTF-8, CutDeclaration and Pieces on UTF-16, so callers convert
 // between the two. Pieces returns views into its argument, which must outlive them. A Filter
 // compiles its XPath once in the constructor, and each Matches call parses its own document and
-// evaluates that query on it.
+// evaluates that query on it. CheckWellFormed parses a second time to find what pugixml tolerates.
 std::optional<std::string> CheckWellFormed(std::string_view utf8)
 {
     pugi::xml_document doc;
     const pugi::xml_parse_result result =
         doc.load_buffer(utf8.data(), utf8.size(), pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8);
-    if (result && doc.document_element()) return std::nullopt;
-    std::string text = result ? "No document element found" : result.description();
-    return text + " (offset " + std::to_string(result.offset) + ")";
+    if (!result || !doc.document_element())
+        return FaultText(result ? "No document element found" : result.description(), result.offset);
+    // A separate pass, since parse_fragment would change how a missing root is reported above.
+    const pugi::xml_parse_result raw = doc.load_buffer(
+        utf8.data(), utf8.size(), pugi::parse_fragment | pugi::parse_cdata | pugi::parse_doctype, pugi::encoding_utf8);
+    if (!raw) return FaultText(raw.description(), raw.offset);
+    StrictWalker walker;
+    doc.traverse(walker);
+    return walker.fault;
 }
 
 std::u16string CutDeclaration(std::u16string_view text)
@@ -87,6 +174,7 @@
 bool Filter::Matches(std::string_view utf8Xml) const
 {
     pugi::xml_document doc;
+    // Only as strict as pugixml, unlike CheckWellFormed: stored profiles must stay selectable.
     if (!doc.load_buffer(utf8Xml.data(), utf8Xml.size(), pugi::parse_default, pugi::encoding_utf8)) return false;
     std::string value;
     try {
